TweenManager says nothing when a tween is set up so that it cannot behave. A NaN or positive infinite duration never runs out, an endless tween without a duration sets its end value forever, and a start, end or waypoint value that is not finite goes straight to the target. The pool also grows past its first chunk without a word, although that can mean tweens are piling up. Please report these cases on standard error: each such tween once, when it starts or is completed before starting, with enough detail to find it. Tween behaviour must stay as it is.

The manager accepts whatever a tween record holds and runs it. That is fine for good input, but some bad input produces a tween that stays alive indefinitely or corrupts its target, and nothing in the output points back to it. What would show then is an object that has vanished or a count of active tweens that keeps rising, with no hint of which tween is responsible.

The duration is the clearest case. `Step` treats `t->duration <= 0.0f` as having no duration, and otherwise ends a loop when `t->elapsed + kEndTolerance >= t->duration`. NaN fails both comparisons, so it takes the second branch and never reaches the end of a loop. Positive infinity does the same, because no finite `elapsed` reaches it. Negative infinity passes the first comparison and behaves like zero, so it needs no report of its own.

The endless tween without a duration is different, because the existing comment already describes it: it never finishes and sets its end value again on every update. I leave that behaviour alone, since some caller may rely on it. It is still far more often a mistake than an intention, for example a duration computed as zero in a call that also asks for loops of -1, so it deserves a line of output.

The third case is a value that is not finite. `ReadStart` takes whatever the target or getter supplies when no start value was given, and `Apply` then writes a result derived from it. One NaN in a position probably spreads through everything that derives from that transform, so by the time somebody notices, the tween is a long way from the symptom.

The right moment to check is just after the start value is settled and `started` becomes true. `Create` is too early: a handle's setters are chained after creation, so loops and `From` values are not known there, and the end values are filled in by the caller as well. Checking in every update would be late enough, but it would repeat the same line each frame and put the cost on every healthy tween. At the start, each tween is examined once and can give at most one line per kind of problem.

There are two places where `started` becomes true. One is in `Step`, and the other is in `Kill`, for a tween completed before its first update. Both call the same `WarnAtStart`, so a bad value that reaches the target through an early completion is reported too. A tween with a delay is checked when the delay has been spent, and one that is killed without completion before it starts is never checked, which is right because it never writes anything.

A useful message must identify the tween. The slot and generation match what a `TweenHandle` stores, and the kind, duration and loop count say how it was built. For the target I use `IdInScene()`, because that is how dumps and traces already name objects. The transform kinds reach their object through `transform`, and a target that is itself a `GameObject` is named directly. Any other target, such as a component, falls back to its type name. I prefer that to asking a component for its object, because a component that is not attached has none to give.

Take a tween in slot 7, generation 1, that moves `Crate#12` with a duration of NaN and loops of 1. Today an update with a `dt` of 0.016 brings `elapsed` to 0.016, the comparison with NaN is false, `finished` stays false, and the same happens on every later update in silence. With the new check the arithmetic is identical, but the first update also prints `tween 7:1 (Position on Crate#12, duration nan, loops 1): its duration never runs out, so it never completes by itself`. The exact spelling of NaN is up to the C library.

Pool growth is the other symptom worth reporting. Slot 256 opens chunk 1, and today that is only a `push_back`. I print one line there, but not for the first chunk, which every scene with tweens needs. The line gives the new number of records, the active tweens, how many of those are endless, and how many have ended but still hold their slots until the pass frees them. The last two numbers separate a pile of endless tweens from heavy creating and killing within one frame. Counting the endless ones walks `order_`, which is acceptable because it happens only when a chunk is allocated anyway.

For example, if slots 1 to 255 all hold live tweens and 240 of them are endless, the next `Create` takes slot 256. Now it would allocate the chunk and say nothing. Afterwards it allocates the same chunk and prints `tween pool grows to 512 records: 255 active (240 endless), 0 ended but not yet released`. The new tween itself is not in these counts, because its record has not been bound at that point.

I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. I considered asserting or refusing such tweens, but both would change what callers get today, and a game that merely wastes an endless tween should not stop for it. None of the new code changes a record, so values, callbacks and their order stay as they are. Strings are built only when there is something to report, which keeps ordinary tweens free of allocations.

A test should capture standard error and pin down that a NaN duration gives one line over several updates, that an infinite one does too, and that a finite tween gives none. It should also cover a NaN `From` value on a tween completed before its first update, and a bad waypoint in a punch. For the pool, creating 255 tweens should be silent and the 256th should give exactly one line.

@@ -5,14 +5,20 @@
  * through Apply and fires the callbacks. A slot and a generation name a record, and Resolve gives
  * a pointer only while both still fit. Callbacks may create or kill tweens, so an end takes two
  * stages: Retire marks the record dead at once, and FreeReleased hands its slot back after the
- * pass.
+ * pass. Tweens that cannot run as meant (a duration that never runs out, an endless tween without
+ * a duration, values that are not finite) are reported on stderr once, when they start. So is
+ * growth of the pool past its first chunk.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/math/Rotation.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
@@ -21,6 +27,57 @@
 namespace {
 
 constexpr double kEndTolerance = 1e-6;
+
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Float: return "Float";
+    case TweenKind::Vector3: return "Vector3";
+    case TweenKind::Color: return "Color";
+    case TweenKind::Position: return "Position";
+    case TweenKind::PositionY: return "PositionY";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::LocalScale: return "LocalScale";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotation: return "LocalRotation";
+    case TweenKind::PunchScale: return "PunchScale";
+    case TweenKind::ShakeScale: return "ShakeScale";
+  }
+  return "unknown kind";
+}
+
+// The scene object's id where the tween leads to one, else the type of the target.
+std::string TargetName(const Tween& t) {
+  const Object* target = t.target.Get();
+  if (!target) return "no target";
+  if (t.transform) return t.transform->gameObject().IdInScene();
+  if (auto* object = dynamic_cast<const GameObject*>(target)) return object->IdInScene();
+  return typeid(*target).name();
+}
+
+// For Vec4 and Quat alike.
+template <class V>
+bool IsFinite(const V& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+void Warn(const Tween& t, uint32_t slot, const char* problem) {
+  std::fprintf(stderr, "tween %u:%u (%s on %s, duration %g, loops %d): %s\n", slot, t.generation, KindName(t.kind),
+               TargetName(t).c_str(), t.duration, t.loops, problem);
+}
+
+// Called once per tween, when its start value is known. Only reports: the tween runs on as it is.
+// Fields its kind does not use hold zero or the identity, so all of them can be checked.
+void WarnAtStart(const Tween& t, uint32_t slot) {
+  if (t.duration <= 0.0f) {
+    if (t.loops < 0) Warn(t, slot, "endless without a duration, so it sets its end value on every update");
+  } else if (!std::isfinite(t.duration)) {
+    Warn(t, slot, "its duration never runs out, so it never completes by itself");
+  }
+  if (!IsFinite(t.from) || !IsFinite(t.fromRotation)) Warn(t, slot, "its start value is not finite");
+  if (!IsFinite(t.to) || !IsFinite(t.toRotation)) Warn(t, slot, "its end value is not finite");
+  if (!std::all_of(t.waypoints.begin(), t.waypoints.end(), [](const Vec3& w) { return IsFinite(Vec4(w, 0.0f)); }))
+    Warn(t, slot, "a waypoint is not finite");
+}
 
 // Offset along the punch or shake path at eased progress p: the path starts
 // at zero, visits each waypoint in turn and ends on the last (zero).
@@ -47,7 +104,18 @@
   } else {
     slot = slotCount_++;
     // Slot 255 is the last of chunk 0, so slot 256 opens chunk 1.
-    if ((slot >> kChunkBits) >= chunks_.size()) chunks_.push_back(std::make_unique<Tween[]>(1u << kChunkBits));
+    if ((slot >> kChunkBits) >= chunks_.size()) {
+      chunks_.push_back(std::make_unique<Tween[]>(1u << kChunkBits));
+      if (chunks_.size() > 1) {
+        // Many endless tweens hint at a leak, many ended ones at churn within a single frame.
+        const auto endless = std::count_if(order_.begin(), order_.end(), [this](const Entry& e) {
+          const Tween* other = Resolve(e.slot, e.generation);
+          return other && other->loops < 0;
+        });
+        std::fprintf(stderr, "tween pool grows to %zu records: %zu active (%zu endless), %zu ended but not yet released\n",
+                     chunks_.size() << kChunkBits, activeCount_, static_cast<size_t>(endless), released_.size());
+      }
+    }
   }
   Tween& t = At(slot);
   t.kind = kind;
@@ -91,6 +159,7 @@
   if (!t->started) {
     if (!t->hasFrom) ReadStart(*t);
     t->started = true;
+    WarnAtStart(*t, slot);
   }
   Apply(*t, EndFraction(*t));
   if (Resolve(slot, generation) != t) return;  // its setter killed it
@@ -147,6 +216,7 @@
   if (!t->started) {
     if (!t->hasFrom) ReadStart(*t);
     t->started = true;
+    WarnAtStart(*t, slot);
   }
 
   bool finished = false;
@@ -159,6 +229,7 @@
   } else {
     t->elapsed += dt;
     // The tolerance lets 50 frames of 0.02 s (a float a little under 0.02) end a 1 s tween.
+    // A NaN or infinite duration never passes this test; WarnAtStart has reported it.
     if (t->elapsed + kEndTolerance >= t->duration) {
       // Whole loops passed this frame, counted at once (a very short loop may pass thousands).
       const double passed = std::floor((t->elapsed + kEndTolerance) / t->duration);
